When an editing test goes wrong during setup or while reading results, the fixture says little about why. If the page has no text box, reading the text builds a string from a null pointer, and asking for the selection or a click point goes on without a word. A second document that fails to open just yields 0, and typing malformed UTF-8 sends broken characters. These cases should be test failures whose messages name the problem and, where a document is involved, describe its state. Tests that are set up correctly must behave as before.

The helpers here sit between a test and the running program, so when something is missing they are the first code able to say so. At present most of them say nothing. `openWithBox` asserts that a frame opens and that a box exists, but the assertions carry no message. The other helpers assert nothing at all. The result is that a broken setup shows up later, as a crash or as a wrong value far from its cause.

The worst case is `text()`. It passes `state()` to `text::ExtractText`, locks `chars` and builds a `std::string` straight from the pointer. `chars` starts as 0, and `GlobalLock` returns null for an invalid handle, so whenever the extraction delivers no block the string is constructed from null. That is undefined behaviour: depending on the standard library it is an exception about a null argument or a crash, and neither mentions a missing box.

`selection()` is quieter and arguably more misleading. Both values start at 0, and if `text::GetSelection` leaves them alone for handle 0, which is probable, the helper answers 0 and 0. Tests compare this result with pairs built by `sel`, so an expectation of an empty selection at the start could pass with no box behind it.

`pointOf` has a similar problem. It calls `SelectDocument(view_)` without looking at the outcome, then activates whatever `state()` returns. `ActivateText` documents that a 0 handle only saves the active state, so `ActiveText()` would then describe a box that was active before, or none. The click goes somewhere plausible, and the test fails later on something unrelated.

`openSecondDocument` returns 0 when no frame opens, which a test can easily store and use as a window. It also never checks that the frame has a view. `ViewOfFrame` can answer 0, and creating the box after selecting view 0 could put the second document's content into the first document, if that one stays current. I treat a missing view like a missing frame: report it and return 0, before any object is created.

What a reader of a failed run needs is nearly the same in each case: which view the input goes to, which document is current, and what its page holds. These helpers work on the current document, while input goes to `view_`, so a disagreement between the two is the first suspicion. I therefore put this description in one function, `describeDocument`, and append it to the messages. It counts object records and text boxes, and adds the tool and the remembered edit box id. If no document is current it says so and does not read the page.

It is a free function in the unnamed namespace that takes the view as an argument, rather than a method, because a new method would need a declaration in the class. `::testing::Message` does the formatting, so the existing includes are enough. The description is built only when a check fails, so a passing test never walks the page for it.

I considered printing the state to the console from every helper instead. That would bury the useful line among output from passing tests, and a missing box would still not count as a failure. GoogleTest failures with a streamed message attach the information to the test concerned, and the assertions in `openWithBox` already use the same mechanism.

In the helpers that return values I use non-fatal failures, since GoogleTest's fatal assertions need a function returning void. `text()` returns an empty string after reporting, because there is nothing it can safely read. `selection()` and `pointOf` report and then make the same calls as today, so their results do not change. In `text()` I keep a separate report for a state that exists but yields no characters, as when memory runs out, because the remedy differs from that for a missing box. On that path the run list is freed if there is one.

For `pointOf` I compare `CurrentDocumentView()` with `view_` after selecting. If they differ, that is the message. Otherwise a missing text state is reported, with the requested position in the text. I leave the position itself unjudged: `SelectText` documents that past the end means the end, so a test may deliberately click beyond the last character, and a range check here could break it.

Typing has its own trap. `openWithBox` takes ANSI text while `type` takes UTF-8, so mixing them up is an easy slip. Take the ANSI bytes 0x66 0xFC 0x72, which spell "für". Today the first byte goes out as "f". The byte 0xFC is at least 0xF0, so `n` is 4, and `substr(1, 4)` returns the two remaining bytes. `typeChar` gets 0xFC and 0x72 as if they were one character, and the "r" disappears into it.

With the check, `isWholeCharacter` sees that 4 bytes are wanted and 2 remain, so the test fails with a message giving offset 1 and the string with its odd byte escaped. Typing stops there, and `pumpKeys` still delivers the "f". A length check alone would miss the same slip in a longer word, where four bytes are available but the second is a plain letter, so the helper also requires continuation bytes after the first. It equally rejects a continuation byte standing where a character should begin. Valid input such as 0xC3 0xBC followed by 0xE2 0x82 0xAC passes as characters of 2 and 3 bytes, exactly as now.

As a second example, suppose view 12 is current and its page 1 holds three objects, none of them a text box. Today `text()` depends on what the extraction does with handle 0 and probably ends in the null string. Afterwards the failure reads that `text()` has no text state, that input goes to view 12, that the document of view 12 is current, and that page 1 has 3 objects, 0 of them text boxes. That separates a box that was never made or was deleted from a wrong document, which would show two different view numbers.

The new failures arise in situations where a test has already lost its footing, so correctly set up tests should not notice them. It still has to be checked that no existing test deliberately asks for the text, the selection or a point on a page without a box. If the messages themselves are to be pinned down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits it: one case calls `text()` on a page without a box and expects "has no text state", and another types the ANSI bytes above and expects "offset 1".

@@ -28,6 +28,45 @@
 namespace {
 constexpr UINT kToolCommand = 3005;
 constexpr WORD kTextTool = 400;
+
+// The state the box helpers depend on, for failure messages: the view the input goes to, the
+// document that is current, and what its page holds.
+std::string describeDocument(HWND inputView) {
+    ::testing::Message out;
+    out << "input goes to view " << inputView << ", ";
+    const HWND current = CurrentDocumentView();
+    if (!current) {
+        out << "no document is current";
+        return out.GetString();
+    }
+    int objects = 0, boxes = 0;
+    for (BYTE* item = ChainFirst(Doc().currentPage.objects); item; item = ChainNext(item)) {
+        if (!obj::isRecord(item)) continue;
+        ++objects;
+        if (obj::type(item) == obj::kTextBox) ++boxes;
+    }
+    out << "the document of view " << current << " is current; its page "
+        << Doc().currentPage.number << " has " << objects << " objects, " << boxes
+        << " of them text boxes; tool " << Doc().tool << ", remembered edit box "
+        << Doc().editBoxId;
+    return out.GetString();
+}
+
+// Fails the test because `helper` needs a text box and the current page has none to offer.
+void reportNoText(const std::string& helper, HWND inputView) {
+    ADD_FAILURE() << helper << " has no text state; " << describeDocument(inputView);
+}
+
+// Whether the `length` bytes from `at` on have the form of one UTF-8 character: a first byte that
+// is no continuation byte, then continuation bytes only.
+bool isWholeCharacter(const std::string& utf8, std::size_t at, std::size_t length) {
+    if (length > utf8.size() - at) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        const bool continuation = (static_cast<unsigned char>(utf8[at + k]) & 0xC0) == 0x80;
+        if (continuation != (k > 0)) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string ansi(const std::string& utf8) {
@@ -38,14 +77,15 @@
 void EditingTest::openWithBox(const std::string& content, RECT bounds) {
     ASSERT_TRUE(startProgram());
     HWND frame = openThroughStrip(opencmd::kNewDocument, std::string());
-    ASSERT_NE(frame, 0);
+    ASSERT_NE(frame, 0) << "no frame opens for the new document; " << describeDocument(view_);
     runUntilIdle();
     view_ = ViewOfFrame(frame);
+    ASSERT_NE(view_, 0) << "the new document's frame " << frame << " has no view";
     // CreateObject and box() act on the current document, so the new one is selected before the
     // box is made.
     SelectDocument(view_);
     CreateObject(obj::kTextBox, bounds, 0, 0);
-    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(box(), nullptr) << "the new document has no text box; " << describeDocument(view_);
     text::ReplaceSelection(state(), content.c_str(), 0, text::kReplaceQuiet);
     // Puts the stored selection at the start, wherever the insertion left it.
     text::SetSelection(state(), 0, 0);
@@ -55,15 +95,25 @@
     SelectDocument(view_);
 }
 
-// The program must already be running. Returns 0 when no frame opens. On success the new document
-// is current but view_ is unchanged, so the caller has to switch it.
+// The program must already be running. Fails the test and returns 0 when no frame opens or the
+// frame has no view. On success the new document is current but view_ is unchanged, so the caller
+// has to switch it.
 HWND EditingTest::openSecondDocument(const std::string& content) {
     HWND frame = openThroughStrip(opencmd::kNewDocument, std::string());
-    if (!frame) return 0;
+    if (!frame) {
+        ADD_FAILURE() << "no frame opens for the second document; " << describeDocument(view_);
+        return 0;
+    }
     runUntilIdle();
     HWND view = ViewOfFrame(frame);
+    if (!view) {
+        ADD_FAILURE() << "the second document's frame " << frame << " has no view";
+        return 0;
+    }
     SelectDocument(view);
     CreateObject(obj::kTextBox, RECT{2000, 2000, 14000, 8000}, 0, 0);
+    EXPECT_NE(box(), nullptr) << "the second document has no text box; "
+                              << describeDocument(view_);
     text::ReplaceSelection(state(), content.c_str(), 0, text::kReplaceQuiet);
     text::SetSelection(state(), 0, 0);
     SendMessage(view, WM_COMMAND, kToolCommand, kTextTool);
@@ -89,9 +139,21 @@
 // The extraction hands over two blocks, characters and runs, and both are freed here. The string
 // is copied before the unlock and ends at the first zero byte.
 std::string EditingTest::text() {
+    const HGLOBAL source = state();
+    if (!source) {
+        reportNoText("text()", view_);
+        return std::string();
+    }
     HGLOBAL chars = 0, runs = 0;
-    text::ExtractText(state(), &chars, &runs);
-    std::string s(static_cast<const char*>(GlobalLock(chars)));
+    text::ExtractText(source, &chars, &runs);
+    const auto* characters = static_cast<const char*>(GlobalLock(chars));
+    if (!characters) {
+        ADD_FAILURE() << "text() gets no characters from text state " << source << "; "
+                      << describeDocument(view_);
+        if (runs) FreeBlock(runs);
+        return std::string();
+    }
+    std::string s(characters);
     GlobalUnlock(chars);
     FreeBlock(chars);
     FreeBlock(runs);
@@ -100,7 +162,10 @@
 
 std::pair<LONG, LONG> EditingTest::selection() {
     LONG a = 0, e = 0;
-    text::GetSelection(state(), &a, &e);
+    const HGLOBAL source = state();
+    // Without this report a missing box could pass for an empty selection at the start.
+    if (!source) reportNoText("selection()", view_);
+    text::GetSelection(source, &a, &e);
     return {a, e};
 }
 
@@ -108,6 +173,14 @@
 // puts the point in the middle of the line, away from the border to its neighbours.
 POINT EditingTest::pointOf(LONG position) {
     SelectDocument(view_);
+    // In both cases the point would belong to some other box, and a click there would only fail
+    // the test later, in an unrelated place.
+    if (CurrentDocumentView() != view_) {
+        ADD_FAILURE() << "pointOf(" << position << ") cannot select the document of its view; "
+                      << describeDocument(view_);
+    } else if (!state()) {
+        reportNoText("pointOf(" + std::to_string(position) + ")", view_);
+    }
     // Brings the box rectangle up to date before screenBox is read, as zooming or scrolling may
     // have moved it.
     text::SyncTextGeometry(state());
@@ -171,6 +244,13 @@
             n = 3;
         else if (lead >= 0xC0)
             n = 2;
+        // Most likely ANSI text was passed, as openWithBox takes it. Typing stops here; the
+        // characters before this one are still delivered.
+        if (!isWholeCharacter(utf8, i, n)) {
+            ADD_FAILURE() << "type() finds no whole UTF-8 character at offset " << i << " of "
+                          << ::testing::PrintToString(utf8);
+            break;
+        }
         harness::typeChar(utf8.substr(i, n));
         i += n;
     }
